The sub-account row's name check runs through a whole table of names on one live row, so a wrong reaction to an early name can disturb the later ones, and they all fail under a single test name. The tax-category test tries a deleted category on the debit side only and a remaining one on the credit side only. Please give each name its own fresh row and its own test name, and check both tax sides both ways, including that an emptied category holds the line back. Also check codes from the first, middle and last line, including a line's own code.

NameChecks calls loadLines once and then walks eleven names over the same live row. In each round it clears messages, writes the name, puts the focus back into the name box and presses Return. The rounds are meant to be independent, but they share the row, the recordset line and the focus. If the row reacted wrongly to the second name and kept some state from it, the third name would be judged on that state.

The reporting is weak as well. The eleven names are one test, so a failing run reports NameChecks and leaves the reader to find the name in the SCOPED_TRACE text. A single name cannot be run alone either. For a rule that consists of separate cases, I want each case to be selectable by name and to start from a freshly loaded row.

AChosenTaxCategoryNoLongerInTheRecordsetEmptiesNameAndId has a different weakness. It deletes the category with ID 2, chooses it in Combo1(0) and checks that the debit text, label and fields are emptied. Then it moves on to Combo1(1) and chooses a category that still exists. So the debit side is only checked with a missing category, and the credit side only with a present one. A row that wrote the credit result into a debit field when the credit record is missing would pass.

GoogleTest's value parameters fit both problems. With TEST_P, each parameter is a test of its own, with its own fixture, its own loadLines and its own place in the report. I considered calling loadLines inside the existing loop, but that would load a second row within one fixture. I do not know that the host supports this, and it would still leave one test name for everything.

Writing one TEST_F per name would also isolate the cases, but it would repeat the same six statements eleven times. For the names, the parameter carries a suffix for the test name, the text and a verdict: accepted, reserved word, or forbidden character. The test builds the expected message list from the verdict, so the two message texts stay in one place, as they do now.

GoogleTest allows only letters, digits and underscores in a parameter suffix, so the Japanese names themselves cannot serve. Each case therefore has a short ASCII name, and one small function template, caseName, hands it over for all the suites. It returns std::string, which is why the string header comes in.

Take "A,B" as an example. Today it is the tenth entry, so nine other names have been written into the box before it, and the loop expects the character message and the focus still in the name box. As a parameter, it is the first name the test writes into its row, and the expectation is the same message and the same focus. "未定口座" likewise still expects no message and a focus that has moved on. What each name expects does not change; only its isolation does.

For the tax categories, the parameter is a side of the line: the list index, the entry line 1 holds, another entry that stays available, and the two field names. One array holds both sides, because the test needs both of them in every run. The side under test chooses the deleted category, and the other side chooses one that is still there.

Which category to delete matters. The present test deletes ID 2, which is the one the credit side of line 1 holds. If I kept that choice, the credit list would open on a category that has already gone, and leaving that list could empty it for the wrong reason. Deleting the last category, ID 3, leaves both sides' own categories in the recordset, so only the deliberate choice can empty a side.

The order of the sides matters too. The test always works from debit to credit, because Key_Right leaves the debit list for the credit list. If it emptied the credit side first and came back to the debit side, Key_Right would then open a credit list without a category. I do not want this test to depend on how the row handles that, so going left to right avoids it.

With Credit as the parameter, the debit list chooses index 1, and the test expects 課税仕入 in the text and name field and "2" in 借方税区分. Then the credit list chooses index 2, which is the deleted 対象外, and the test expects empty texts and "Null" in 貸方税区分. The present lines end with 貸方税区分 at "3", since there the credit side only ever gets a category that exists. With Debit as the parameter the roles are swapped, so the present checks keep their counterparts.

An emptied category should also keep the user on the line, because the row refuses the move to the next line while one of its seven fields is empty. At the end of the same test I put the focus in the code box and press Down. The test expects no MoveNext, no message and position 1. I clear the messages just before that key press, because I have not established whether a missing category raises a message of its own, and this step is only about the refused move.

For the codes, I add a suite that names the line, the code and whether the row accepts it. The three lines hold 5, 6 and 7. Typing 7 on line 1 must therefore be refused with コード7 が重複しています and the focus still in the code box. Typing 6 on line 2 must pass, since that is the line's own code, and the focus goes to the name. This pins down that the comparison looks at lines on both sides and leaves out the line itself. Each case also checks the question raised and the value in the コード field.

Opening a list by focusing the text above it becomes a fixture helper, openList, which does nothing when the list already holds the focus. That matters because after Key_Right the credit list is already open, and focusing its text again would close and reopen it for no reason. LeftAndRightInTheLists uses the helper as well. There I store the returned list before comparing it with focused(), because the two arguments of one assertion may be evaluated in either order. The header comment gains a sentence saying that TEST_P cases each get their own row.

@@ -4,13 +4,15 @@
  * with loadLines, which supplies three lines and fills the row's lists. When a code is left, the
  * row raises コードの重複検証; answer then searches the lines and hands its verdict back through the
  * shared CDRCTSetCol instance, because the handler itself returns nothing. The last tests measure
- * text and list geometry instead of behaviour.
+ * text and list geometry instead of behaviour. Tests written with TEST_P take their cases as value
+ * parameters, so that each case gets a freshly loaded row and a name of its own.
  */
 #include <QApplication>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <cstdlib>
+#include <string>
 
 #include "RowHost.h"
 #include "controls/supertb/SuperTB.h"
@@ -86,11 +88,27 @@
     DR勘定科目明細& row() const { return live<DR勘定科目明細>(); }
     QLineEdit* codeBox() const { return row().SuperTB1(0)->Text1(); }
     QLineEdit* nameBox() const { return row().SuperTB1(1)->Text1(); }
+    // Opens a list by focusing the text it lies over, unless the list holds the focus already.
+    forms::ComboBox* openList(int index) const {
+        forms::ComboBox* list = row().Combo1(index);
+        if (focused() != list) {
+            row().Text1(index + 1)->setFocus();
+            QCoreApplication::processEvents();
+        }
+        return list;
+    }
 
     // Kept as a member because a test deletes a record from the recordset the row's lists were
     // filled from.
     std::shared_ptr<ado::Recordset> taxCategories;
 };
+
+// The suffix of a parameterised test: the name its case carries, in ASCII letters as GoogleTest
+// asks.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // A refused code holds the focus but is not rolled back: the field already has the 5. Typing a
 // free code afterwards lets Return move on to the name.
@@ -114,6 +132,40 @@
     savePng(QStringLiteral("DR勘定科目明細"));
 }
 
+struct CodeCase {
+    const char* name;
+    int line;  // counted from 1, like the line's 順番
+    int code;
+    bool accepted;
+};
+
+class SubAccountRowCode : public SubAccountRow, public ::testing::WithParamInterface<CodeCase> {};
+
+// The lines hold the codes 5, 6 and 7. A code clashes with any other line, above or below, but not
+// with the line it is typed on.
+TEST_P(SubAccountRowCode, IsComparedWithTheOtherLinesOnly) {
+    const CodeCase& c = GetParam();
+    loadLines();
+    rs->move(c.line - 1);
+    const QString code = QString::number(c.code);
+    type(codeBox(), code);
+    key(codeBox(), Qt::Key_Return);
+    EXPECT_TRUE(events.contains(QStringLiteral("コードの重複検証 %1 %2").arg(c.code).arg(c.line)));
+    QStringList expected;
+    if (!c.accepted) expected << QStringLiteral("コード%1 が重複しています").arg(code);
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(focused(), c.accepted ? nameBox() : codeBox());
+    EXPECT_EQ(field(QStringLiteral("コード")), code);  // as typed, refused or not
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, SubAccountRowCode,
+                         ::testing::Values(CodeCase{"FirstLineTakesTheLastCode", 1, 7, false},
+                                           CodeCase{"MiddleLineTakesTheLastCode", 2, 7, false},
+                                           CodeCase{"LastLineTakesTheFirstCode", 3, 5, false},
+                                           CodeCase{"MiddleLineKeepsItsOwn", 2, 6, true},
+                                           CodeCase{"FirstLineTakesAFreeCode", 1, 8, true}),
+                         caseName<CodeCase>);
+
 // The box is left by moving the focus, not by a key, and the question still goes out, with 0 for
 // the empty text and 1 for the line's 順番. No line holds code 0, so no message follows.
 TEST_F(SubAccountRow, AnEmptyCodeIsAskedAboutAsZeroWhenTheBoxIsLeft) {
@@ -135,42 +187,50 @@
     EXPECT_EQ(focused(), codeBox());
 }
 
-TEST_F(SubAccountRow, NameChecks) {
-    loadLines();
-    const QString reserved = QStringLiteral("副科目名　%1 は、システム予約語です");
-    const QString characters =
-        QStringLiteral("副科目名には、コーテーション、ダブルコーテーション、カンマ、空白は使えません");
-    // An empty message stands for an accepted name. The names with a space inside 未定 also break
-    // the character rule, yet give the reserved-word message, so that check takes precedence.
-    const struct {
-        const char16_t* name;
-        QString message;
-    } cases[] = {
-        {u"未 定", reserved.arg(QStringLiteral("未 定"))},
-        {u"未　定", reserved.arg(QStringLiteral("未　定"))},
-        {u"未定口座", {}},
-        {u"A\u201CB", {}},
-        {u"A\u2018B", {}},
-        {u"A\u201DB", characters},
-        {u"A\u2019B", characters},
-        {u"A\uFF0CB", characters},
-        {u"A\u3000B", characters},
-        {u"A,B", characters},
-        {u"", {}},
-    };
-    for (const auto& c : cases) {
-        const QString name = QString::fromUtf16(c.name);
-        SCOPED_TRACE(name.toStdString());
-        messages.clear();
-        row().SuperTB1(1)->Text(name);
-        // An accepted name sends the focus onward, so each round has to bring it back before
-        // pressing Return.
-        nameBox()->setFocus();
-        key(nameBox(), Qt::Key_Return);
-        EXPECT_EQ(messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        EXPECT_EQ(focused() == nameBox(), !c.message.isEmpty());
-    }
-}
+enum class NameVerdict { Accepted, Reserved, BadCharacter };
+
+struct NameCase {
+    const char* name;
+    const char16_t* text;
+    NameVerdict verdict;
+};
+
+class SubAccountRowName : public SubAccountRow, public ::testing::WithParamInterface<NameCase> {};
+
+// A refused name gives its one message and keeps the focus; an accepted one lets it go on silently.
+TEST_P(SubAccountRowName, IsRefusedWithItsMessageOrLeftSilently) {
+    const NameCase& c = GetParam();
+    const QString name = QString::fromUtf16(c.text);
+    QStringList expected;
+    if (c.verdict == NameVerdict::Reserved)
+        expected << QStringLiteral("副科目名　%1 は、システム予約語です").arg(name);
+    else if (c.verdict == NameVerdict::BadCharacter)
+        expected << QStringLiteral(
+            "副科目名には、コーテーション、ダブルコーテーション、カンマ、空白は使えません");
+    loadLines();
+    row().SuperTB1(1)->Text(name);
+    nameBox()->setFocus();
+    key(nameBox(), Qt::Key_Return);
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(focused() == nameBox(), !expected.isEmpty());
+}
+
+// The names with a space inside 未定 also break the character rule, yet give the reserved-word
+// message, so that check takes precedence.
+INSTANTIATE_TEST_SUITE_P(
+    Names, SubAccountRowName,
+    ::testing::Values(NameCase{"ReservedWithSpace", u"未 定", NameVerdict::Reserved},
+                      NameCase{"ReservedWithWideSpace", u"未　定", NameVerdict::Reserved},
+                      NameCase{"ReservedAsAPart", u"未定口座", NameVerdict::Accepted},
+                      NameCase{"OpeningDoubleQuote", u"A\u201CB", NameVerdict::Accepted},
+                      NameCase{"OpeningSingleQuote", u"A\u2018B", NameVerdict::Accepted},
+                      NameCase{"ClosingDoubleQuote", u"A\u201DB", NameVerdict::BadCharacter},
+                      NameCase{"ClosingSingleQuote", u"A\u2019B", NameVerdict::BadCharacter},
+                      NameCase{"WideComma", u"A\uFF0CB", NameVerdict::BadCharacter},
+                      NameCase{"WideSpace", u"A\u3000B", NameVerdict::BadCharacter},
+                      NameCase{"Comma", u"A,B", NameVerdict::BadCharacter},
+                      NameCase{"Empty", u"", NameVerdict::Accepted}),
+    caseName<NameCase>);
 
 TEST_F(SubAccountRow, BusinessKindZeroAndOneShowUndecidedSevenLeavesTheText) {
     loadLines();
@@ -188,39 +248,89 @@
     }
 }
 
-TEST_F(SubAccountRow, AChosenTaxCategoryNoLongerInTheRecordsetEmptiesNameAndId) {
+// One side of a line: its list, the entry line 1 holds there, another entry that stays in the
+// recordset throughout, and the fields a choice is written to. An entry's ID is its index plus 1.
+struct TaxSide {
+    const char* name;
+    int list;
+    int held;
+    int other;
+    const char16_t* idField;
+    const char16_t* nameField;
+};
+
+const TaxSide kTaxSides[] = {
+    {"Debit", 0, 0, 1, u"借方税区分", u"借方税区分名"},
+    {"Credit", 1, 1, 0, u"貸方税区分", u"貸方税区分名"},
+};
+
+class SubAccountRowTaxSide : public SubAccountRow, public ::testing::WithParamInterface<TaxSide> {
+protected:
+    // Chooses an entry and leaves the list to the right, which is when the row takes the choice.
+    void choose(const TaxSide& side, int index) {
+        forms::ComboBox* list = openList(side.list);
+        ASSERT_TRUE(list->isVisible());
+        EXPECT_EQ(focused(), list);
+        list->setListIndex(index);
+        key(list, Qt::Key_Right);
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_EQ(focused(), row().Combo1(side.list + 1));
+    }
+
+    void expectTaken(const TaxSide& side, const QString& id, const QString& category) const {
+        EXPECT_EQ(row().Text1(side.list + 1)->text(), category);
+        EXPECT_EQ(field(QString::fromUtf16(side.idField)), id);
+        EXPECT_EQ(field(QString::fromUtf16(side.nameField)), category);
+    }
+};
+
+TEST_P(SubAccountRowTaxSide, OffersTheCategoriesAndOpensOnTheOneOfTheLine) {
     loadLines();
     // Focusing the text opens the list lying over it, and the list takes the focus.
-    row().Text1(1)->setFocus();
-    QCoreApplication::processEvents();
-    forms::ComboBox* debit = row().Combo1(0);
-    ASSERT_TRUE(debit->isVisible());
-    EXPECT_EQ(focused(), debit);
-    EXPECT_EQ(debit->listIndex(), 0);  // ID 1 of the line
-
-    // Find searches from the current record onward, so it starts from the first one.
-    taxCategories->moveFirst();
-    taxCategories->find(QStringLiteral("[ID] = 2"));
+    forms::ComboBox* list = openList(GetParam().list);
+    ASSERT_TRUE(list->isVisible());
+    EXPECT_EQ(focused(), list);
+    ASSERT_EQ(list->listCount(), 3);
+    EXPECT_EQ(list->itemText(0), QStringLiteral("課税売上"));
+    EXPECT_EQ(list->itemText(1), QStringLiteral("課税仕入"));
+    EXPECT_EQ(list->itemText(2), QStringLiteral("対象外"));
+    EXPECT_EQ(list->listIndex(), GetParam().held);
+}
+
+TEST_P(SubAccountRowTaxSide, ACategoryNoLongerInTheRecordsetEmptiesItsSideAndHoldsTheLine) {
+    loadLines();
+    openList(0);
+    // The last category, ID 3, is held by neither side of line 1. The lists were filled before the
+    // deletion and still offer it; the missing record only shows when a list is left.
+    taxCategories->moveLast();
     taxCategories->deleteRecord();
-    // The list was filled before the deletion and still offers the entry; the missing record only
-    // shows when the list is left.
-    debit->setListIndex(1);  // 課税仕入, ID 2
-    key(debit, Qt::Key_Right);
-    EXPECT_FALSE(debit->isVisible());
-    EXPECT_EQ(row().Text1(1)->text(), QString());
-    EXPECT_EQ(row().Label1(0)->text(), QString());
-    // The ID becomes Null, while the name reads back as empty text.
-    EXPECT_EQ(field(QStringLiteral("借方税区分")), QStringLiteral("Null"));
-    EXPECT_EQ(field(QStringLiteral("借方税区分名")), QString());
-
-    // A category still there is taken with its name.
-    forms::ComboBox* credit = row().Combo1(1);
-    EXPECT_EQ(focused(), credit);
-    credit->setListIndex(2);
-    key(credit, Qt::Key_Right);
-    EXPECT_EQ(row().Text1(2)->text(), QStringLiteral("対象外"));
-    EXPECT_EQ(field(QStringLiteral("貸方税区分")), QStringLiteral("3"));
-}
+    // From left to right, as leaving the debit list opens the credit list.
+    for (const TaxSide& side : kTaxSides) {
+        SCOPED_TRACE(side.name);
+        if (side.list == GetParam().list) {
+            choose(side, 2);
+            // The ID becomes Null, while the name reads back as empty text.
+            expectTaken(side, QStringLiteral("Null"), QString());
+            EXPECT_EQ(row().Label1(side.list)->text(), QString());
+        } else {
+            // A category still there is taken with its name.
+            choose(side, side.other);
+            expectTaken(side, QString::number(side.other + 1),
+                        row().Combo1(side.list)->itemText(side.other));
+        }
+    }
+
+    // The emptied category refuses the next line, as a missing name does.
+    codeBox()->setFocus();
+    messages.clear();
+    key(codeBox(), Qt::Key_Down);
+    EXPECT_FALSE(events.contains(QStringLiteral("MoveNext")));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(position(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TaxSides, SubAccountRowTaxSide, ::testing::ValuesIn(kTaxSides),
+                         caseName<TaxSide>);
 
 // Only moving down is held back by the missing name; moving up from the same line works.
 TEST_F(SubAccountRow, MoveNextIsRefusedSilentlyWhileAFieldIsEmpty) {
@@ -246,9 +356,8 @@
 
 TEST_F(SubAccountRow, LeftAndRightInTheLists) {
     loadLines();
-    row().Text1(1)->setFocus();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(focused(), row().Combo1(0));
+    forms::ComboBox* first = openList(0);
+    ASSERT_EQ(focused(), first);
     // Right stops at the fifth list, while Left from the first list goes back to the name. Each
     // key goes to whatever holds the focus, so every step builds on the one before.
     const struct {
